When AutoNearestUnseen picks a target, it ignores where the owner's other automatic units are already heading, so several units can walk to the same unseen cell. It should prefer a reachable unseen cell that no other unit is exploring, and still share one when nothing else is in range.

AutoNearestUnseen searches rings of radius 1 to 20 around the unit. It stops at the first cell that is on the map, unseen, passable and reachable in a straight line. Nothing in that test looks at other units. Two automatic units of one owner that stand close together can therefore settle on the same cell, and the second walk probably reveals little that the first does not.

I add a check that runs once a candidate's straight path is known to be clear. It walks ListedUnits for the unit's owner, skips the unit itself and any unit whose order is not kOrderAutomatic, and compares target cells. A candidate counts as claimed when the Manhattan distance to another unit's target cell is below 2, that is, the same cell or one directly beside it. I include the direct neighbours because a unit that arrives probably sees them too. AutoClaimedTargets looks like a ready-made source, but it holds whatever was last collected. This function can be called on its own, so I prefer to read the current targets. Doing this after the path test keeps the extra walk to cells that would otherwise end the search.

Suppose the unit is at cell (50, 50), the only unseen cells in range are (52, 50) and (50, 53), and both are passable with clear paths. Another automatic unit of the same owner is heading for (52, 50). Today the search ends at radius 2 with (52, 50). With the check it passes over that cell and ends at radius 3 with (50, 53), which is 5 cells away from the claimed target. If (52, 50) is the only candidate, both versions choose it.

That second case needs care, because rejecting claimed cells outright would leave the unit targeting its own position while unseen land is still reachable. I therefore remember the first claimed cell with a clear path and return to it after radius 20. The cost is that a unit may walk to a farther free cell instead of sharing a near one, which suits exploration. Tests should pin down both examples, and also that a unit of another owner, or one without the automatic order, does not divert the search.

@@ -153,6 +153,19 @@
     if (IsStraightPathClear(u)) return;
     WallStep(u, w, hand);
   }
+}
+
+// Whether another automatic unit of the same owner is heading for the cell or one directly
+// beside it.
+bool ClaimedByOther(Unit* u, int32_t x, int32_t y) {
+  int32_t count = 0;
+  const ListedUnit* units = ListedUnits(u->owner, &count);
+  for (int32_t i = 0; i < count; ++i) {
+    auto* other = static_cast<Unit*>(units[i].thing);
+    if (other == u || other->GetOrder() != kOrderAutomatic) continue;
+    if (std::abs(other->targetX / kCell - x) + std::abs(other->targetY / kCell - y) < 2) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -306,14 +319,26 @@
 void AutoNearestUnseen(Unit* u) {
   const int32_t cx = CellOf(u->x), cy = CellOf(u->y);
   // A candidate's target stays set even when its path is blocked, and the search goes on. With
-  // nothing found within 20 cells the unit targets its own position.
+  // nothing found within 20 cells the unit targets its own position. A reachable cell that another
+  // automatic unit is heading for is taken only when the search finds no other.
+  int32_t sharedX = -1, sharedY = -1;
   for (int32_t r = 1; r <= 20; ++r) {
     const bool found = ForRing(cx, cy, r, [&](int32_t x, int32_t y) {
       if (!IsOnMap(x, y) || Seen(u->owner, x, y) || Blocked(u, x, y)) return false;
       TargetCell(u, x, y);
-      return IsStraightPathClear(u);
+      if (!IsStraightPathClear(u)) return false;
+      if (!ClaimedByOther(u, x, y)) return true;
+      if (sharedX < 0) {
+        sharedX = x;
+        sharedY = y;
+      }
+      return false;
     });
     if (found) return;
+  }
+  if (sharedX >= 0) {
+    TargetCell(u, sharedX, sharedY);
+    return;
   }
   u->SetMoveTarget(WorldInt(u->x), WorldInt(u->y));
 }
